The tests should cover what a whole-file write leaves behind when it runs out of room, for more targets. Missing today are a file with one name, a link to a file, a dangling link, a new file, and a writable file in a folder that takes no new file. In each case the write must raise a stream error and the old content and folder entries must stay as they were, because a half-written picture would lose the user's work.

WriteFileAtomically promises that a file gets its content whole or not at all, and that a failure leaves neither a damaged file nor a temporary one. The test that ends just before AsOrdinaryUser works on a file with two names, as its "[644 x2]" listing shows, and such a file is rewritten in place. An ordinary file with one name takes the other route: a new file is written beside it and renamed over it. That route can fail in its own way, by leaving the temporary file in the folder, so it needs a check of its own under a size limit.

The folder that takes no new file has a similar gap. There the only write to open.bmp is the three bytes "new", which is expected to succeed. Nothing in that lambda makes a rewrite of open.bmp fail for lack of room. Adding a check to the final Listing would not be enough, because the later successful write hides any damage. Suppose a faulty writer truncates open.bmp and leaves 1000 bytes of 'b' in it: the write of "new" that follows still ends in "open.bmp [666] new". The content therefore has to be read back right after the failure, inside the lambda.

For the first gap I add a separate test that uses the existing WithSizeLimit helper with a limit of 1000 and a content of 5000 bytes. It goes through a.bmp, link.bmp, dangling.bmp and new.bmp, and compares the whole Listing after each one. With a.bmp as the target, the listing must still be "a.bmp [640] old", "dangling.bmp -> made.bmp" and "link.bmp -> a.bmp". A leftover temporary file would appear as a fourth entry, and so would a partial made.bmp or new.bmp. I prefer this to a size-limit field in a table of cases, since the folder must look the same after all four attempts and one expected listing states that directly.

For the second gap, the lambda may run in a forked child, where a failed EXPECT would not reach the parent process. I follow the existing convention and report through outcome, using the free bit 4 next to 1 and 2. With the faulty writer above, the present lines give 0, while the new lines give 4 and EXPECT_EQ(result, 0) fails. The flag stopped starts as false, so a write that wrongly succeeds also sets the bit, as does a limit that could not be set. The limit is lifted before the later writes, since WithSizeLimit does that when it returns.

I expect EStreamError rather than EWriteError in both places. EFCreateError and EWriteError both derive from it, and the header allows either for a failure. What matters here is that the caller is told and that the files survive. Pinning the exact class for the temporary-file route would probably hold too, but that is an assumption about the writer that these checks do not need.

@@ -272,6 +272,24 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.bmp [644 x2] short", "b.bmp [644 x2] short"}));
 }
 
+// A write that runs out of room leaves the old file, and neither a temporary file nor half a new one.
+TEST_F(WriteFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    Write(dir / "a.bmp", "old");
+    ASSERT_EQ(::chmod((dir / "a.bmp").c_str(), 0640), 0);
+    fs::create_symlink("a.bmp", dir / "link.bmp");
+    fs::create_symlink("made.bmp", dir / "dangling.bmp");
+    const std::vector<std::string> before = {"a.bmp [640] old", "dangling.bmp -> made.bmp", "link.bmp -> a.bmp"};
+    const std::string big(5000, 'b');
+    for (const char* name : {"a.bmp", "link.bmp", "dangling.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        WithSizeLimit(1000, [&] {
+            EXPECT_THROW(WriteFileAtomically(dir / name, big.data(), big.size()), EStreamError);
+        });
+        EXPECT_EQ(Listing(dir.Path()), before);
+    }
+}
+
 // Runs f as a user whom folder permissions stop: the test's own, or "nobody" under root. Gives f's
 // result.
 int AsOrdinaryUser(const TempFolder& dir, const std::function<int()>& f) {
@@ -303,6 +321,18 @@
     const int result = AsOrdinaryUser(dir, [&] {
         if (::chmod(folder.c_str(), 0555) != 0) return 10;
         int outcome = 0;
+        // A rewrite in place that runs out of room keeps the old content. Looked at here, before
+        // the next write covers it.
+        const std::string big(5000, 'b');
+        bool stopped = false;
+        WithSizeLimit(1000, [&] {
+            try {
+                WriteFileAtomically(folder + "/open.bmp", big.data(), big.size());
+            } catch (const EStreamError&) {
+                stopped = true;
+            }
+        });
+        if (!stopped || Slurp(folder + "/open.bmp") != "old") outcome |= 4;
         try {
             WriteFileAtomically(folder + "/open.bmp", "new", 3);
         } catch (const Exception&) {
